LoadTexts and ScanSettings in the start-up code keep buffers, sizes and keys in step by hand. Each text load names its buffer twice, once as the destination and once for the size. The script settings are matched through two parallel arrays with a literal count of 4 and a literal size of 128. A mismatched pair or a resized settings buffer compiles without complaint and gives a wrongly cut text. Rewrite both so that each buffer is named once, its size follows from its declaration, and each setting stands beside its key. Loaded texts, matching rules and settings results must stay as they are.

LoadTexts makes twelve LoadStringA calls, and every one names its destination twice: first as the buffer, then inside sizeof. Nothing ties the two names together. If a new line is copied from its neighbour and only the first name is changed, the compiler accepts it, because both expressions have valid types.

ScanSettings has the same weakness in another form. The fields array and the keys array match only by position, the loop count 4 repeats their length, and the 128 passed to CopyBounded is written out instead of being taken from the fields. An array of char pointers has already lost the buffer sizes, so sizeof could not help inside that loop. The literal is right today, since bitmapFile, applicationName, title and installDir are all declared with 128 bytes, but it would not follow a change to one of them.

I want the size to come from the declared type of the buffer. A small function template that takes the buffer as a reference to an array does that: the compiler deduces the bound, and the caller has no size to write. LoadText does this for the string table. TakeSetting does it for one setting, and it also holds the comparison with the key, so a key and its field appear in the same call. Passing a plain char pointer to either of them fails to compile, which is the check I am after. Both helpers are static, so the functions that other code calls keep their signatures.

The obvious alternative is a table of structs with an id or key, a buffer and a size. It would replace the parallel arrays, but each row would still name the buffer twice, or need a macro to avoid that. Twelve direct calls to LoadText are also as easy to read as twelve table rows, and they need no loop. Deducing an array bound is ordinary C++98, so it asks nothing unusual of the compiler.

Take IDS_DIR_PROMPT, which loads into directoryPrompt, a buffer of 128 bytes. The present line passes sizeof g_state.directoryPrompt, so LoadStringA gets 128, and LoadText deduces the same 128. Had the present line said sizeof g_state.appName by mistake, LoadStringA would get 32 and a longer prompt would be cut, with no warning from the compiler. In the new form that mistake cannot be written, because there is no second name to get wrong.

For the settings, take a line that matches titleKey and has a value of 150 characters. The present loop calls CopyBounded with a size of 128 and a count of 150, and TakeSetting passes exactly the same numbers while title has 128 bytes. If title were later declared with 200 bytes, the present loop would still pass 128 and cut the value, whereas TakeSetting would pass 200 and the whole value would have room.

The matching rules need care, because the comment above ScanSettings promises two of them: the last line of a key wins, and a key that only begins with the name counts too. TakeSetting keeps CompareBounded with lstrlenA(key) as the count, so a longer key with that beginning still matches. Each line is still tested against all four keys in the order bitmap, application, title, directory, with no early exit, so a line that matches two keys still fills both fields. A later matching line still copies over an earlier one. The step by n at the end of the loop is untouched, so scanOffset moves as it does now.

The installer's WinMain, the purgex and mediumcheck tools and the script fuzzer all call these functions without passing any sizes, so none of them has to change. A test should pin down what this rewrite could disturb: a repeated key where the second value wins, a key that only begins with a setting's name, and a value longer than its field, checked for each of the four settings. It is also worth checking that each text ends up in its own buffer, since an id paired with the wrong buffer is a mistake that the deduced size cannot catch.

@@ -8,37 +8,51 @@
 #include "ui/message.h"
 #include "resource.h"
 
+// Loads one text; the size is that of the buffer's own declaration.
+template <int size>
+static void LoadText(HINSTANCE instance, UINT id, char (&buffer)[size])
+{
+    LoadStringA(instance, id, buffer, size);
+}
+
+// Copies the current entry's value into field when line begins with key.
+template <int size>
+static void TakeSetting(const char* line, const char* key, char (&field)[size])
+{
+    if (CompareBounded(line, key, lstrlenA(key)) == 0)
+        CopyBounded(field, size, g_state.valuePtr, g_state.valueLength);
+}
+
 // The texts of the string table that start-up and the steps use.
 void LoadTexts(HINSTANCE instance)
 {
-    LoadStringA(instance, IDS_APP_NAME, g_state.appName, sizeof g_state.appName);
-    LoadStringA(instance, IDS_DIR_PROMPT, g_state.directoryPrompt, sizeof g_state.directoryPrompt);
-    LoadStringA(instance, IDS_SIZE_FORMAT, g_state.sizeFormat, sizeof g_state.sizeFormat);
-    LoadStringA(instance, IDS_SECTION_FILE, g_state.fileSection, sizeof g_state.fileSection);
-    LoadStringA(instance, IDS_SECTION_GROUP, g_state.groupSection, sizeof g_state.groupSection);
-    LoadStringA(instance, IDS_SECTION_INSTALL, g_state.installSection, sizeof g_state.installSection);
-    LoadStringA(instance, IDS_SECTION_REGISTER, g_state.registerSection, sizeof g_state.registerSection);
-    LoadStringA(instance, IDS_KEY_BITMAP, g_state.bitmapKey, sizeof g_state.bitmapKey);
-    LoadStringA(instance, IDS_KEY_APPLICATION, g_state.applicationKey, sizeof g_state.applicationKey);
-    LoadStringA(instance, IDS_KEY_TITLE, g_state.titleKey, sizeof g_state.titleKey);
-    LoadStringA(instance, IDS_KEY_DIRECTORY, g_state.directoryKey, sizeof g_state.directoryKey);
-    LoadStringA(instance, IDS_KEY_SUFFIXES, g_state.suffixesKey, sizeof g_state.suffixesKey);
+    LoadText(instance, IDS_APP_NAME, g_state.appName);
+    LoadText(instance, IDS_DIR_PROMPT, g_state.directoryPrompt);
+    LoadText(instance, IDS_SIZE_FORMAT, g_state.sizeFormat);
+    LoadText(instance, IDS_SECTION_FILE, g_state.fileSection);
+    LoadText(instance, IDS_SECTION_GROUP, g_state.groupSection);
+    LoadText(instance, IDS_SECTION_INSTALL, g_state.installSection);
+    LoadText(instance, IDS_SECTION_REGISTER, g_state.registerSection);
+    LoadText(instance, IDS_KEY_BITMAP, g_state.bitmapKey);
+    LoadText(instance, IDS_KEY_APPLICATION, g_state.applicationKey);
+    LoadText(instance, IDS_KEY_TITLE, g_state.titleKey);
+    LoadText(instance, IDS_KEY_DIRECTORY, g_state.directoryKey);
+    LoadText(instance, IDS_KEY_SUFFIXES, g_state.suffixesKey);
 }
 
 // Takes the four settings of the section at scanOffset; the last line of a
 // key wins and a line whose key only begins with the name counts too.
 void ScanSettings()
 {
-    char* fields[4] = {g_state.bitmapFile, g_state.applicationName, g_state.title, g_state.installDir};
-    const char* keys[4] = {g_state.bitmapKey, g_state.applicationKey, g_state.titleKey, g_state.directoryKey};
     for (;;) {
         const char* line = g_state.scriptText + g_state.scanOffset;
         int n = NextEntry(line, g_state.keyLength, g_state.valuePtr, g_state.valueLength);
         if (n == 0)
             break;
-        for (int k = 0; k < 4; k++)
-            if (CompareBounded(line, keys[k], lstrlenA(keys[k])) == 0)
-                CopyBounded(fields[k], 128, g_state.valuePtr, g_state.valueLength);
+        TakeSetting(line, g_state.bitmapKey, g_state.bitmapFile);
+        TakeSetting(line, g_state.applicationKey, g_state.applicationName);
+        TakeSetting(line, g_state.titleKey, g_state.title);
+        TakeSetting(line, g_state.directoryKey, g_state.installDir);
         g_state.scanOffset += n;
     }
 }
